The command thread has a way to add text to the capture alone, for results that a command logs rather than prints, but the tests of its output channel do not exercise it. If such text started reaching the MessageLog, or showed up in a subclass that also writes its output elsewhere, users would see results twice and no test here would notice. Cover it: added text keeps its place among printed and written text, takes up room in the capture, comes back from runText and runFormatted, is captured at log levels 0 and 1, goes away on a capture reset, and stays out of the log and of an overridden write.

The opening comment of these tests names the capture, the MessageLog copy of printed text, runText / runFormatted and delegation to the executor. The thread has one more output path, addToCapture, and that comment does not mention it. The header describes it as adding text to the capture alone, for whoever shows a command's output, such as the console and the tree. It exists for results that a command logs rather than prints.

That description makes promises that are easy to break by accident. The MessageLog must not get the text a second time, and a subclass that also writes elsewhere must not see it. If someone later implemented addToCapture as a plain call to print, or as a call to the virtual write, the capture would still look right. The damage would only show in the log or in the subclass's second output.

The PrintedTextGoesToTheLogWithoutItsLineEnd loop is a good place for the closest comparison. For each text it prints once, then checks the capture and the single held line. I can follow that with addToCapture on the same text in the same thread, so that the two paths are compared on identical input, including the texts with inner or missing line ends.

Take the text "Camera at 1\r\n". Today the loop ends with one held line, "Camera at 1", and says nothing about added text. With the extra step the capture must read "Camera at 1\r\nCamera at 1\r\n", and the log must still hold the one line. If addToCapture went through print, the log would hold two lines and the comparison would fail. The bare "\r\n" case matters too, because it already logs as an empty line, so a second empty line would be a visible difference.

Room in the capture needs its own test, because added text and written text share one buffer. The capacity test states the rule for writes: at capacity 16, the held text, the new text and its terminator must stay below 16, otherwise the write is dropped whole. Text that was added before must count as held, or a later write could run past the end of the buffer.

With values, adding "0123456789" leaves 10 characters held. Writing "abcd" gives 14 characters plus a terminator, which is 15 and fits. Writing "x" would need 15 characters plus a terminator, which is 16 and not below 16, so the capture stays at "0123456789abcd". I check the text, captureLength and the terminating zero after every step, since a length that falls out of step with the buffer would only hurt the next write.

I want both orders, added text first and written text first, so the steps carry a flag that says which call to make, and they run as two rounds on one thread. Each round ends with resetCapture, after which the text and the length must be empty. The second round then fills the same 14 characters again, which shows that the reset really gives the room back.

There is one thing I deliberately leave unasserted. The header does not say whether an added text that is itself too long is dropped whole, as a write is. It probably is, but a test should not turn my guess into a contract, so every added text in these steps fits.

The log level is another place where the two paths could get mixed up. Printed text is logged as a notice, so it should vanish from the log at level 0 and appear at level 1, while the capture should be the same at both. I run one command at each level whose executor prints "moved\r\n" and then adds "at 1 2 3\r\n". The capture must be the echo, both lines and the prompt in both runs, and the log must hold nothing at level 0 and only "moved" at level 1. I start each run with a fresh TestThread and a reset log, so nothing carries over.

Next come runText and runFormatted, since their return value is how a caller gets at added text. I let the executor print "before\r\n", add "1.5\r\n" and print "after\r\n". Order is the point here: if added text were collected separately and appended at the end, the console would show a result after a message that belongs behind it. For runFormatted the returned text also begins with the Executing line, which ends in a bare line feed. The log must then list the prints and that line in sequence, with "1.5" in neither half.

The subclass promise cannot be tested with TestThread, because its thread is a plain velCliThread. I need a small thread whose write records the bytes and then passes them on to velCliThread::write. I call it TeeThread, and it inherits the constructors, so it is built exactly like the other threads. Passing the bytes on matters, because otherwise the capture would be empty and the test could not show that added text still arrives there.

For the written side of that test I use writeText rather than print. The command editor's header says that writeText sends its text through write, whereas velCliThread overrides print, and I would rather not rest the test on how that override reaches the sinks. Writing "hello ", adding "quiet " and writing "again" must leave "hello again" in the record and "hello quiet again" in the capture.

The same thread should also behave this way while a command runs, which is how addToCapture is meant to be used. With an executor that only adds "1.5\r\n", runText must return "camera advance\r\n1.5\r\n# ", while the overridden write sees "camera advance\r\n# ". I also check that the executor ran once, so a failure to run the line is not confused with a leak.

An alternative would be to put an addToCapture call into the executor of the existing run tests. That would change many expected strings that are about other things and make a failure harder to read. Separate tests with names that start with AddedText keep the existing checks as they are and say directly which promise broke. The opening comment gets the missing item, so it again describes what is covered.

@@ -1,5 +1,5 @@
 // The command thread's output channel: the capture, the MessageLog copy of printed text,
-// runText / runFormatted, and delegation to the executor.
+// text added to the capture alone, runText / runFormatted, and delegation to the executor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,19 @@
     for (uint32_t i = 0; i < heldLines(); ++i) out.push_back(heldLine(i));
     return out;
 }
+
+// A thread that also keeps every byte passing through write, standing in for the subclasses
+// that send their output elsewhere as well.
+struct TeeThread : velCliThread {
+    using velCliThread::velCliThread;
+
+    void write(const char* bytes, size_t count) override {
+        written.append(bytes, count);
+        velCliThread::write(bytes, count);
+    }
+
+    std::string written;
+};
 
 TEST(CliThread, CaptureAppendsOnlyWhatFitsWithItsTerminator) {
     // Capacity 16: a write is kept only when what is held, the text and its terminator stay below
@@ -37,6 +50,46 @@
         // The capture stays zero-terminated after every step, the dropped write and the empty
         // write included.
         EXPECT_EQ(t.captureBuffer[t.captureLength], '\0');
+    }
+}
+
+TEST(CliThread, AddedTextSharesTheRoomOfTheCapture) {
+    velCliThread t(CommandGrammar, nullptr, nullptr, 16);
+    struct Step {
+        bool added;  // through addToCapture, otherwise through write
+        std::string bytes;
+        std::string capture;
+    };
+    const std::vector<std::vector<Step>> rounds = {
+        // Added text first: the writes behind it find only the room it left.
+        {
+            {true, "0123456789", "0123456789"},
+            {false, "abcd", "0123456789abcd"},
+            {false, "x", "0123456789abcd"},  // 15 + 1 is not below 16: dropped whole
+            {true, "", "0123456789abcd"},
+        },
+        // Written text first: added text goes behind it.
+        {
+            {false, "0123456789", "0123456789"},
+            {true, "abcd", "0123456789abcd"},
+            {false, "x", "0123456789abcd"},
+        },
+    };
+    for (const std::vector<Step>& steps : rounds) {
+        for (const Step& s : steps) {
+            if (s.added) {
+                t.addToCapture(s.bytes.c_str());
+            } else {
+                t.write(s.bytes.data(), s.bytes.size());
+            }
+            EXPECT_EQ(t.capturedText(), s.capture);
+            EXPECT_EQ(t.captureLength, s.capture.size());
+            EXPECT_EQ(t.captureBuffer[t.captureLength], '\0');
+        }
+        // Emptying the capture gives the whole room back to the next round.
+        t.resetCapture();
+        EXPECT_EQ(t.capturedText(), "");
+        EXPECT_EQ(t.captureLength, 0u);
     }
 }
 
@@ -81,6 +134,11 @@
         // Only one trailing CRLF or LF is removed, so an inner CRLF stays inside one held line and
         // a bare CRLF logs as an empty line.
         EXPECT_EQ(loggedLines(), std::vector<std::string>{c.logged});
+        // The same text added to the capture alone arrives there unchanged, and the log still
+        // holds just the printed line.
+        t.thread.addToCapture(c.text);
+        EXPECT_EQ(t.thread.capturedText(), std::string(c.text) + c.text);
+        EXPECT_EQ(loggedLines(), std::vector<std::string>{c.logged});
     }
 }
 
@@ -97,6 +155,24 @@
     resetLog();  // level 0: notices are dropped
     t.run("camera advance\n");
     EXPECT_TRUE(loggedLines().empty());
+}
+
+TEST(CliThread, AddedTextIsCapturedButNotLoggedAtLevelsZeroAndOne) {
+    for (unsigned level : {0u, 1u}) {
+        SCOPED_TRACE(level);
+        resetLog();
+        setLogLevel(level);
+        TestThread t;
+        t.executor.action = [](velCliThread& th) {
+            th.print("moved\r\n");
+            th.addToCapture("at 1 2 3\r\n");
+        };
+        // The level filters the log only: the capture is the same both times.
+        EXPECT_EQ(t.run("camera advance\n"), "camera advance\r\nmoved\r\nat 1 2 3\r\n# ");
+        std::vector<std::string> logged;
+        if (level >= 1) logged.push_back("moved");
+        EXPECT_EQ(loggedLines(), logged);
+    }
 }
 
 TEST(CliThread, LongPrintIsCutTo2046Characters) {
@@ -147,6 +223,23 @@
     EXPECT_EQ(ids(t.executor.lines[2]), (std::vector<unsigned>{3, 14}));
 }
 
+TEST(CliThread, AddedTextKeepsItsPlaceInWhatRunTextAndRunFormattedReturn) {
+    resetLog();
+    setLogLevel(1);
+    TestThread t;
+    t.executor.action = [](velCliThread& th) {
+        th.print("before\r\n");
+        th.addToCapture("1.5\r\n");
+        th.print("after\r\n");
+    };
+    EXPECT_EQ(t.thread.runText("camera advance\n"),
+              "camera advance\r\nbefore\r\n1.5\r\nafter\r\n# ");
+    EXPECT_EQ(t.thread.runFormatted("model %d info\n", 2),
+              "Executing: model 2 info\nmodel 2 info\r\nbefore\r\n1.5\r\nafter\r\n# ");
+    EXPECT_EQ(loggedLines(), (std::vector<std::string>{"before", "after", "Executing: model 2 info",
+                                                       "before", "after"}));
+}
+
 TEST(CliThread, WithoutExecutorOrCaptureNothingBreaks) {
     velCliThread noExecutor(CommandGrammar, nullptr, nullptr, 65536);
     EXPECT_EQ(noExecutor.runText("camera advance\n"), "camera advance\r\n# ");
@@ -174,4 +267,22 @@
     EXPECT_EQ(loggedLines(), std::vector<std::string>{"to the log only"});
 }
 
+TEST(CliThread, AddedTextDoesNotPassThroughAnOverriddenWrite) {
+    RecordingExecutor executor;
+    TeeThread t(CommandGrammar, &executor, nullptr, 65536);
+    t.writeText("hello ");
+    t.addToCapture("quiet ");
+    t.writeText("again");
+    EXPECT_EQ(t.written, "hello again");
+    EXPECT_EQ(t.capturedText(), "hello quiet again");
+
+    // The same while a command runs: the override sees the echo and the prompt, and the caller
+    // gets the added result between them.
+    t.written.clear();
+    executor.action = [](velCliThread& th) { th.addToCapture("1.5\r\n"); };
+    EXPECT_EQ(t.runText("camera advance\n"), "camera advance\r\n1.5\r\n# ");
+    EXPECT_EQ(t.written, "camera advance\r\n# ");
+    EXPECT_EQ(executor.lines.size(), 1u);
+}
+
 }  // namespace
